`--verify-memory` accepts a bare count of MiB and nothing else, so an operator who wants two gibibytes has to work out 2048, and `2G` is refused. Let the flag also take a whole number followed by `M` or `G`, within the same range as today. Bare numbers must keep their meaning, and the usage error should mention the new forms. This makes a limit easier to write and to check at a glance.

The `--verify-memory` value goes straight to `ParseUnsignedField` with `kMostMemoryMib` as the maximum, and that function accepts digits only. A value with a unit therefore yields nothing, and the operator gets the message about a number of MiB. The code then shifts the count by 20 to get bytes. The limit itself is sound; the awkward part is that the flag makes people convert to MiB by hand, while the duration flags of the same command already accept units.

I want the unit handled in a small helper in the anonymous namespace, `ParseMemoryMib`, that always returns a count in MiB. The shift and the comment explaining it then stay correct as they are, because `*parsed` still means MiB. I could instead extend `ParseUnsignedField`, but it reads protocol fields strictly, and a suffix has no place there. A separate flag for GiB would need declaring in the command's option list, and it would raise the question of which flag wins when both are given. A suffix on the existing value avoids both problems.

The range needs care. Multiplying first and checking afterwards would work, but dividing the maximum by the unit is simpler: with `G` the helper allows at most `kMostMemoryMib / 1024`, which is 1024. The product then cannot exceed `kMostMemoryMib`, and no overflow check is needed. So `1024G` is accepted and equals 1048576 MiB, while `1025G` is refused. Zero is refused in every form, so `0G` fails just as `0` does today. A lone `M` or `G` leaves an empty text, which should fail the digits-only parse and would be refused as zero in any case. I accept upper-case units only, matching the examples in the message; `2g` and `2GB` remain errors.

Take `2G` as an example. Under the present lines it produces the usage error and the function returns false. With the helper, the suffix gives 1024 MiB per unit, the digits give 2, the result is 2048, and `memoryBytes` becomes 2147483648. A plain `1024` has no suffix, so it is parsed against the full maximum as before and still becomes 1073741824 bytes; `1024M` gives the same result. The error message keeps its present wording up to the maximum and gains a clause naming `512M` and `2G` as examples, so anything that matches on its beginning still matches.

Tests should pin down that `1024`, `1024M` and `1G` set the same `memoryBytes`, that `1024G` and `1048576` are both accepted, and that `1025G`, `0G`, `G`, `2g` and `1.5G` are refused with the usage message. The command's help text lives elsewhere and describes the value as MiB. That remains true for a bare number, so nothing there becomes wrong, although mentioning the units there would be a sensible follow-up.

@@ -38,6 +38,22 @@
     return true;
 }
 
+// A memory size in MiB: digits alone or followed by M count MiB, followed by G they count GiB, so
+// 512 and 512M both give 512 and 2G gives 2048. None for any other text, for zero and for more than
+// kMostMemoryMib.
+std::optional<uint64_t> ParseMemoryMib(std::string_view text) {
+    uint64_t mibPerUnit = 1;
+    if (!text.empty() && (text.back() == 'M' || text.back() == 'G')) {
+        if (text.back() == 'G') mibPerUnit = 1024;
+        text.remove_suffix(1);
+    }
+    // The maximum is divided by the unit, so the product below never passes kMostMemoryMib:
+    // 1024G is the largest size in GiB.
+    auto count = ParseUnsignedField(text, kMostMemoryMib / mibPerUnit);
+    if (!count || *count == 0) return std::nullopt;
+    return *count * mibPerUnit;
+}
+
 }  // namespace
 
 bool ReadReplayServeSettings(const ArgList& args, ReplayServeSettings* settings, std::string* error) {
@@ -68,9 +84,10 @@
     }
     settings->limits.timeoutMs = timeout * 1000;
     if (auto memory = args.Value("verify-memory")) {
-        auto parsed = ParseUnsignedField(*memory, kMostMemoryMib);
-        if (!parsed || *parsed == 0) {
-            *error = "--verify-memory must be a number of MiB from 1 to " + std::to_string(kMostMemoryMib);
+        auto parsed = ParseMemoryMib(*memory);
+        if (!parsed) {
+            *error = "--verify-memory must be a number of MiB from 1 to " + std::to_string(kMostMemoryMib) +
+                     ", or a size with a unit, such as 512M or 2G";
             return false;
         }
         // Shifting by 20 turns MiB into bytes: 1024 becomes 1073741824. The largest value allowed,
